The vCard merge tests should cover three-way merges of properties that one side added or removed. The rule table can only describe two-way merges. The separate three-way test sends an original and a device card that have the same four properties, so it compares changed values only. Please also cover both sides making the same change, and a removal on the device that conflicts with a server change, resolved for either side. A base text without its END line should be shown to fail clearly. These are the cases where a wrong decision loses contact data.

The rule table runs each row through `Merge(original, Card("3.0", rule.device))`, which leaves the `options` argument at its default. A default `MergeOptions` has a null `base`, so each row is a two-way merge. `Rule` ends with `report` and has no member that could describe a base, so a three-way case cannot be written as a row today.

The three-way test builds its own `MergeOptions` by setting `base` and `baseSize` by hand. The original there has UID, FN, NOTE and TITLE, and so does the device card. Those two cards therefore differ in values only, and no property is present on one side and absent on the other. Absence is where the base matters most, because without it the merge cannot tell a line the device removed from a line the server added.

A concrete input shows the difference. Take an original with UID:u, FN:A, NOTE:n and TITLE:t, and a device card with only UID:u and FN:A. Under the present loop this is a two-way merge, so both NOTE and TITLE count as removed by the device, and the merged card should keep only UID, FN and a new REV. If the base is UID:u, FN:A and NOTE:n, the device removed only NOTE, while TITLE is new on the server. The new row expects `changed: NOTE removed`, with TITLE:t still in the text followed by `kRev`.

I could write a second table with its own struct and loop, or a separate test for each case. Both would repeat the comparison of report and text that the loop already does. Giving `Rule` two optional trailing members, `base` and `preferDevice`, is smaller. Both have default member initializers, so the existing rows keep their form and an empty `base` still means two-way. The library's own structs already combine default member initializers with aggregate initialization, so this needs no newer language version.

Filling the options becomes necessary in three places, so I put it in a helper, `Against`, that takes the base text and the conflict preference. `MergeOptions` holds only a pointer and a size, which means the string must outlive the merge call. In the loop I keep the base card in a named local for that reason, and the helper's comment states the requirement. The existing three-way test uses the helper too, and its `options` variable stays non-const because the test may still adjust it after the first merge.

The second row covers the opposite directions. The base has NOTE:n, the server has removed it, and the device still has NOTE:n while adding TITLE:t. The device did not change NOTE, so the server's removal must hold and only the added title is reported. This would catch a merge that treats every line the original lacks as new from the device.

The third row sets TITLE:new on both sides over a base of TITLE:t. `Decide` returns early when `sidesAgree` is true, with neither `takeDevice` nor `conflict` set. The item then carries what the original carries, so the row expects `unchanged` and an empty `merged` list, which the loop compares as the original byte for byte. It also makes sure that no new REV appears.

The last two rows share one input and differ in `preferDevice`. The base has FN:A and NOTE:n, the server has NOTE:server, and the device has FN:B and no NOTE. By default the server's note stays and the report ends in `conflict: NOTE, server's value kept`. With `preferDevice` the note goes, and the report names both `NOTE removed` and the conflict that the device won. I include the FN change on purpose, so that the card is changed under either preference. A conflict that the server wins with no other change is a different question about the item's outcome, and I do not want to pin it down by accident. Each of the five rows carries UID:u, so none of them depends on matching by position.

The error test checks an original without its END line, but the header promises the same failure for a base that the import would refuse. I reuse the `open` text as the base of an otherwise valid merge. The result should be not ok, with `errorLine` 1 and an error that mentions `END:VCARD`, as for the broken original. I also check that `text` is empty, because a service that writes the text without looking at `ok` should not get a half-merged card. The base is probably parsed by the same code as the original, but the documented contract is enough to justify these expectations.

The new rows all use version 3.0. The choice between the two sides is made by property name, and the existing rows already cover how 2.1 and 4.0 lines are written. The loop still builds the base in `rule.version`, because the base is the server's earlier text and would have the same version as the original. That leaves room for three-way rows in other versions without another change to the loop.

@@ -51,6 +51,16 @@
     return r;
 }
 
+// The options of a three-way merge against the text the device was sent. They hold only a pointer
+// to base and its size, so base must outlive the merge.
+MergeOptions Against(const std::string& base, bool preferDevice = false) {
+    MergeOptions options;
+    options.base = base.data();
+    options.baseSize = base.size();
+    options.preferDevice = preferDevice;
+    return options;
+}
+
 class VcardMerge : public ::testing::Test {
   protected:
     // The expected REV lines are fixed strings, which only match because SOURCE_DATE_EPOCH is set
@@ -69,6 +79,8 @@
     std::vector<std::string> device;  // as a 3.0 card of the device
     std::vector<std::string> merged;  // empty: the original, byte for byte
     const char* report;
+    std::vector<std::string> base = {};  // empty: a two-way merge
+    bool preferDevice = false;           // who wins a conflict of a three-way merge
 };
 
 TEST_F(VcardMerge, EachRuleOnOneCardInEachVersion) {
@@ -111,12 +123,52 @@
          {"FN:A", "TEL;TYPE=cell;PREF=1;VALUE=uri:tel:+492", "KIND:individual",
           "PHOTO:data:image/png;base64,AAEC", kRev},
          "changed: TEL changed, PHOTO added"},
+        {"three-way: a line only the device removed goes, one the server added stays",
+         "3.0",
+         {"UID:u", "FN:A", "NOTE:n", "TITLE:t"},
+         {"UID:u", "FN:A"},
+         {"UID:u", "FN:A", "TITLE:t", kRev},
+         "changed: NOTE removed",
+         {"UID:u", "FN:A", "NOTE:n"}},
+        {"three-way: a line only the device added comes, one the server removed stays away",
+         "3.0",
+         {"UID:u", "FN:A"},
+         {"UID:u", "FN:A", "NOTE:n", "TITLE:t"},
+         {"UID:u", "FN:A", "TITLE:t", kRev},
+         "changed: TITLE added",
+         {"UID:u", "FN:A", "NOTE:n"}},
+        {"three-way: the same change on both sides is no conflict",
+         "3.0",
+         {"UID:u", "FN:A", "TITLE:new"},
+         {"UID:u", "FN:A", "TITLE:new"},
+         {},
+         "unchanged",
+         {"UID:u", "FN:A", "TITLE:t"}},
+        {"three-way: removed on the device, changed on the server, the server wins",
+         "3.0",
+         {"UID:u", "FN:A", "NOTE:server"},
+         {"UID:u", "FN:B"},
+         {"UID:u", "FN:B", "NOTE:server", kRev},
+         "changed: FN changed; conflict: NOTE, server's value kept",
+         {"UID:u", "FN:A", "NOTE:n"}},
+        {"three-way: removed on the device, changed on the server, the device wins",
+         "3.0",
+         {"UID:u", "FN:A", "NOTE:server"},
+         {"UID:u", "FN:B"},
+         {"UID:u", "FN:B", kRev},
+         "changed: FN changed, NOTE removed; conflict: NOTE, device's value taken",
+         {"UID:u", "FN:A", "NOTE:n"},
+         true},
     };
     // Every device card is written as 3.0 whatever the original's version, while the merged text
     // is compared in the original's version.
     for (const Rule& rule : rules) {
         const std::string original = Card(rule.version, rule.original);
-        const MergeResult r = Merge(original, Card("3.0", rule.device));
+        // The base is an earlier text of the server, so it has the original's version.
+        const std::string base = Card(rule.version, rule.base);
+        const MergeOptions options =
+            rule.base.empty() ? MergeOptions{} : Against(base, rule.preferDevice);
+        const MergeResult r = Merge(original, Card("3.0", rule.device), options);
         EXPECT_EQ(Report(r), rule.report) << rule.what;
         // An empty merged list means the output must equal the original text byte for byte.
         EXPECT_EQ(r.text, rule.merged.empty() ? original : Card(rule.version, rule.merged))
@@ -183,10 +235,7 @@
     // The server changed NOTE and TITLE since; the device changed FN and TITLE.
     const std::string original = Card("3.0", {"UID:u", "FN:A", "NOTE:server", "TITLE:server"});
     const std::string device = Card("3.0", {"UID:u", "FN:B", "NOTE:n", "TITLE:device"});
-    // The base text is passed to the merge by pointer and size through the options.
-    MergeOptions options;
-    options.base = base.data();
-    options.baseSize = base.size();
+    MergeOptions options = Against(base);
     const MergeResult serverWins = Merge(original, device, options);
     // By default a conflict keeps the server's value. NOTE stays the server's because only the
     // server changed it, and FN takes the device's change.
@@ -226,6 +275,13 @@
     EXPECT_NE(r.error.find("END:VCARD"), std::string::npos) << r.error;
 
     const std::string original = Card("3.0", {"FN:A"});
+    // A broken base is refused like a broken original, and no text is handed back.
+    r = MergeVcard(original.data(), original.size(), streams.data(), streams.size(), Against(open));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errorLine, 1u);
+    EXPECT_NE(r.error.find("END:VCARD"), std::string::npos) << r.error;
+    EXPECT_TRUE(r.text.empty());
+
     const std::uint8_t event[] = {0x80, 0x01, 0x00};
     // A device stream with no contact is refused as a whole.
     r = MergeVcard(original.data(), original.size(), event, sizeof event);
